A change of SEGTIME_MODE while the model is running is ignored until the model is initialized again, so a recalibrated segment mode appears dead. It should take effect at the next lap restart, while the lap in progress keeps its old mode.

segments() copies SEGTIME_MODE into st.segMode only in the st.first1 branch, and segmentFires() switches on that copy. In later steps a lap restart, signalled by R, puts mdl.lapsegctr back to 1 and, in modes 2 to 4, st.segState back to SEG_WAIT, but leaves st.segMode as it is. If the model starts with SEGTIME_MODE 2 and the parameter becomes 1 during a lap, st.segMode stays 2 on every restart that follows. The parameter is a shared atomic that other tasks can write at any time, so a running change is an ordinary event.

The lap restart is the right moment to take over the new value. Following the parameter in each step would be simpler, but then one lap could hold segment times recorded under two different modes, with the counter halfway through. When R is set, the counter returns to 1 anyway, so a new mode can start cleanly. I only restart the mode when the value differs from st.segMode, so restarts without a change go on as they do now. The first step and the restart need the same setup of mode, first boundary and state, so that setup belongs in one helper.

Trigger mode needs care. Its start state is SEG_ARMED today, and mdl.b_laptrgim may still be held high from a trigger given before the restart. Starting armed in that situation would probably fire a segment right at the start of the lap. The helper therefore picks SEG_WAIT_ZERO when the output is high and SEG_ARMED when it is low. In the first step I expect the output to be low, because the intermediate lock should start closed, so start-up should behave as before; that is worth confirming.

With the new behaviour, the example change from 2 to 1 leaves st.segMode at 2 until R, and the restart step then sets it to 1 with mdl.lapsegctr at 1. Tests should pin three things: a change in mid-lap has no effect before the restart, the new mode works after it, and a held intermediate trigger does not record a segment when mode 1 is taken over.

@@ -341,6 +341,18 @@
 }
 
 namespace {
+
+// Takes over SEGTIME_MODE and puts the machine of that mode into its start state.
+void startSegMode() {
+  st.segMode = mdl.SEGTIME_MODE;
+  st.segNext = mdl.LAPSEG[0];
+  // An intermediate trigger still held from before has to be seen low first; otherwise it would
+  // count as the first segment of the new lap.
+  if (st.segMode == 1)
+    st.segState = mdl.b_laptrgim ? SEG_WAIT_ZERO : SEG_ARMED;
+  else
+    st.segState = SEG_WAIT;
+}
 
 // Segment firing by mode; true when this step's machine fires.
 bool segmentFires(bool R, float dPrev, uint16_t g) {
@@ -413,14 +425,15 @@
 
 void segments(bool R, float dPrev, uint16_t g) {
   if (st.first1) {
-    // The mode is taken only here, so a later change of SEGTIME_MODE has no effect until the model
-    // is initialized again.
-    st.segMode = mdl.SEGTIME_MODE;
+    startSegMode();
     mdl.lapsegctr = 1;
-    st.segNext = mdl.LAPSEG[0];
-    st.segState = st.segMode == 1 ? SEG_ARMED : SEG_WAIT;
   } else {
-    if (R) mdl.lapsegctr = 1;
+    if (R) {
+      mdl.lapsegctr = 1;
+      // A later change of SEGTIME_MODE waits for the lap restart, so that the segment times of one
+      // lap all come from the same mode.
+      if ((uint8_t)mdl.SEGTIME_MODE != st.segMode) startSegMode();
+    }
     bool fire = segmentFires(R, dPrev, g);
     // Two firings in consecutive steps count as one.
     bool accepted = fire && !st.segFiredPrev;
